The info file gives one channel, one channel type and one set of texts for all systems. A build that ships on several systems with, say, a different channel number on Android therefore needs a separate info file for each. Let the file carry an optional "platforms" object with a section per system, keyed by the lower-case names we send to the service. A value in the section of the current system should win over the shared one. Malformed sections and misspelt system names should be reported as an unusable info file. Files without "platforms" must behave as before.

_readInfoJson opens the file at m_infoPath, parses it and looks up every member at the top level of the resulting object. Both lambdas, integer and textOr, call info.value with the key and nothing else. The system in m_os plays no part in that lookup, although the AppConfig constructor takes an Os and the object knows which system it stands for. One file can therefore express one channel, and whoever needs a different channel on Android has to swap the whole file at build time.

What I want is a second layer inside the same file. The top level keeps its meaning as the shared values, and an optional "platforms" object holds one object per system. A section lists only what differs, so a section with a channel alone still takes its channel type and texts from the shared members. That avoids repeating the whole file for one different number.

The code itself suggests another way: m_infoPath is a constructor parameter, so each system could be given its own path. That would work without touching the parser, but it repeats every shared value in each file, and a version raised in one copy can easily be forgotten in another. It would also move the choice of system into whoever constructs AppConfig, while the object already has m_os. A third way, members such as a channel with a system suffix, would mix the system names into the member names and make misspellings hard to detect.

For the section keys I use osName, which returns "windows", "macos", "linux", "android" and "ios". These are the names the client already sends to the service, so the info file introduces no second spelling. The loop that recognises them goes through the five enumerators of Os and asks osName for each, which means that no literal list of names has to be kept in step with that function.

Take a file that holds channel 1, channelType 0 and a "platforms" object whose "android" section has channel 7. With the present lines, integer("channel") reads the top level and gives 1 on Android as it does on Windows, because the extra member is silently ignored. With the new lines, section is the "android" object when m_os is Os::Android, it contains the key, and the result is 7. For Os::Windows, section is an empty object and the result stays 1. On both systems channelType is 0, since the Android section does not mention it.

Numbers and texts need different treatment when a section holds a value of the wrong type, because the two lambdas already differ in that respect. integer throws for anything that is not a whole number, whereas textOr treats another type as missing. I keep both attitudes. A number in the section is binding as soon as the key exists, so a section with channel 2.5 or channel "7" throws even when the shared channel is a valid 1. Giving way to the shared number would send a wrong channel to the service without anybody noticing.

For texts, textOr goes through section and then info and returns the first string it meets, and only then the fallback. If the Android section has version written as the number 3 and the shared version is "2.0", Android gets "2.0". An empty text in the section is still a text, so it wins over the shared one, just as an empty shared text wins over the fallback today. The fallback for version is probably the packageVersion argument, and it remains the last candidate.

The error text deserves some care. Today a bad channel yields the path followed by needs an integer "channel". If the faulty number sits in a section, that sentence sends the reader to the top level, where the number may be fine. I therefore append the place, for example in "platforms.android", but only when the section supplied the value. For a shared number the appended text is empty, so the existing message keeps its exact wording, which matters if a test compares it.

A misspelt section name is the mistake I expect most. A section called "andriod" would otherwise be skipped, and the Android build would run with the shared channel. The five names are known, so an unknown one can be rejected with AppConfigError, and so can a section or a "platforms" member that is not an object. All sections are checked, including those of other systems, so a slip in the Android section already fails on a Linux development machine. This check covers the names and that each section is an object; the members inside a foreign section are not examined.

Strictness has one consequence for existing files: one that already contains a "platforms" member of some other shape is accepted today and would throw afterwards. I consider that acceptable, because the member has no meaning at present and the default path is a resource compiled into the program. When the member is absent, platformSection returns an empty object, contains is false for every key, and both lambdas end up at the same info lookup as now.

No signature has to change. init() is already documented to throw AppConfigError when the info file is unusable, so its callers, among them the shared test context, get the new failures through a type they already know. The section is read before the first channel member is assigned, so a malformed "platforms" object leaves the fields that _readInfoJson sets untouched. The comment above textOr has to name the new order of candidates, and the introduction at the top of the file should mention the sections.

Since Os and the info path are both constructor arguments, tests can run one temporary file through several systems. They should pin down channel 7 on Android and 1 on Windows for the example above, and the shared channelType on both. Further cases are a number that exists only in the section, a section text of the wrong type that yields the shared text, and an empty section text that is kept. Each rejection needs a case too: "platforms" as an array, a section that is a number, an unknown system name, and a fractional channel in the section beside a valid shared one.

@@ -4,6 +4,8 @@
  * asynchronous and looks for a device id in memory, in the preferences, in a file on Android and
  * finally at the service, to which it sends the fingerprint, so init() belongs before it.
  * Unreadable package or device data is logged and tolerated, whereas an unusable info file throws.
+ * The info file may hold sections for single systems under "platforms"; the members of the section
+ * for the current system win over the shared ones at the top level.
  */
 #include "app_config.h"
 
@@ -28,6 +30,44 @@
 // a device id.
 constexpr int udidLength = 36;
 
+// Tells whether a section of the info file is named like one of the systems the client knows.
+bool isSystemName(const QString& name)
+{
+    for (const Os os : {Os::Windows, Os::MacOS, Os::Linux, Os::Android, Os::IOS}) {
+        if (name == osName(os)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the section of the info file for the given system, or an empty object when there is none.
+// The names and types of all sections are checked, not just those of the given system, so that a
+// misspelt name is noticed on every machine instead of silently leaving the shared values in force.
+QJsonObject platformSection(const QJsonObject& info, Os os, const QString& infoPath)
+{
+    const QJsonValue platforms = info.value(QLatin1String("platforms"));
+    if (platforms.isUndefined()) {
+        return QJsonObject();
+    }
+    if (!platforms.isObject()) {
+        throw AppConfigError(infoPath.toStdString() + " needs an object \"platforms\"");
+    }
+    const QJsonObject sections = platforms.toObject();
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        const QString name = it.key();
+        if (!isSystemName(name)) {
+            throw AppConfigError(infoPath.toStdString() + " names an unknown system \"" + name.toStdString()
+                                 + "\" in \"platforms\"");
+        }
+        if (!it.value().isObject()) {
+            throw AppConfigError(infoPath.toStdString() + " needs an object \"platforms." + name.toStdString()
+                                 + "\"");
+        }
+    }
+    return sections.value(osName(os)).toObject();
+}
+
 // Treats a missing key and an empty value alike, so a device that reports "" as its model still
 // ends up with the fallback.
 QString text(const QVariantMap& map, const QString& key, const QString& fallback)
@@ -70,6 +110,9 @@
     }
 }
 
+// Looks up channel, channelType, app, version and buildNumber first in the section for m_os and then
+// among the shared members. {"channel": 1, "channelType": 0, "platforms": {"android": {"channel": 7}}}
+// gives channel 7 on Android and 1 elsewhere, with channelType 0 on all systems.
 void AppConfig::_readInfoJson(const QString& packageVersion, const QString& packageBuild)
 {
     QFile file(m_infoPath);
@@ -82,21 +125,33 @@
         throw AppConfigError(m_infoPath.toStdString() + " is not a JSON object");
     }
     const QJsonObject info = document.object();
+    const QJsonObject section = platformSection(info, m_os, m_infoPath);
     // Rejects a missing member, a text and a fraction alike: for 2.5 toInteger() gives 0, which
     // differs from 2.5, so the error is thrown. Both channel numbers are mandatory for this
     // reason.
     const auto integer = [&](const char* key) {
-        const QJsonValue v = info.value(QLatin1String(key));
+        // A number in the section is binding as soon as its key exists, so a malformed one is an
+        // error and does not give way to the shared number. Missing means missing in both places.
+        const bool own = section.contains(QLatin1String(key));
+        const QJsonValue v = own ? section.value(QLatin1String(key)) : info.value(QLatin1String(key));
         if (!v.isDouble() || v.toDouble() != double(v.toInteger())) {
-            throw AppConfigError(m_infoPath.toStdString() + " needs an integer \"" + key + "\"");
+            const QString place = own ? QStringLiteral(" in \"platforms.%1\"").arg(osName(m_os)) : QString();
+            throw AppConfigError(m_infoPath.toStdString() + " needs an integer \"" + key + "\""
+                                 + place.toStdString());
         }
         return v.toInteger();
     };
-    // A member of another type counts as missing, so a version written as the number 3 yields the
-    // fallback. An empty text is still a text and is kept.
+    // Takes the section's text, then the shared one, then the fallback. A member of another type
+    // counts as missing, so a version written as the number 3 yields the next of these. An empty
+    // text is still a text and is kept.
     const auto textOr = [&](const char* key, const QString& fallback) {
-        const QJsonValue v = info.value(QLatin1String(key));
-        return v.isString() ? v.toString() : fallback;
+        for (const QJsonObject& source : {section, info}) {
+            const QJsonValue v = source.value(QLatin1String(key));
+            if (v.isString()) {
+                return v.toString();
+            }
+        }
+        return fallback;
     };
     m_channel = integer("channel");
     m_channelType = integer("channelType");
